The port line and baud line tests prove less than they say. A port line case starts from whatever the case before it left, and its comment says a bad baud rate leaves 115200 in place, although the preceding case leaves 9600. The OFF test never sets the connection on first, so a line that failed to switch it off could go unnoticed. We need known starting values for port lines, each bad field tried alone, several port lines in one run, all five baud rates, RESTORE after a port line, and firmer checks on ignored ports and refused or aborted baud lines.

The port line cases share one loop, and the loop clears the two fake windows and the status list before each run. It does not touch PortOn, BaudRate or FlowControl, so these globals carry over from one case to the next. What a case proves therefore depends on its place in the table, and a reader has to replay the earlier rows to know what a row starts with.

The row for COM3 shows the cost. Its comment says that baud and flow stay at 115200 and DTR. The row before it is "[POR] COM8 ON 9600 DTR", which expects BaudRate to be 9600 afterwards, so 115200 cannot be a value that stays. For "[POR] COM3 MAYBE 14400 RTS" the present sequence goes from 9600 to 115200, which means the bad rate is replaced. The check is right and its explanation is wrong.

Flow control is different. The COM8 row leaves DTR, and the COM3 row expects DTR, so the present check cannot tell a value that was kept from one that was written. I do not know from these lines which of the two happens, so I keep DTR as the starting value for a bad flow field and let the comment say only that DTR is there before and after.

I give each row its own baud and flow values from before the run, and I set PortOn to the opposite of what the row expects. The row for COM3 then starts from PortOn true, BaudRate 9600 and FlowControl DTR, the same values that the COM8 row hands it today. The expected results stay the same, but they no longer depend on the order of the rows.

Resetting everything to the configured defaults before each row would be shorter. It would also weaken the table, because a row that expects 115200 or DTR could then pass without the line doing anything, if those are the defaults. Explicit values that differ from the result are worth two more columns.

The table also has only one row with bad fields, and all three are bad at once. If a bad state made the baud field unusable, that row would not show it. I add one row per bad field. "[POR] COM5 ON 14400 DTR" starts at 9600 and XON/XOFF, and should end with PortOn true, BaudRate 115200, FlowControl DTR and the single message "Invalid Baud Rate". The other two rows follow the same pattern for the state and the flow field.

The OFF test sets BaudRate to 38400 first, which makes its check on the rate a real one. It does not do the same for PortOn. The shared state starts out false at program start, so PortOn is probably false already when the OFF line runs, and EXPECT_FALSE(PortOn) then says little. Starting from true makes the check match the name of the test. I set FlowControl to XON/XOFF as well, because the line ends in DTR and that field should be ignored just like the 9600.

The ignored ports get the same treatment in the loop that follows. Today it checks PortSetting, the switch-off count and the empty status list. "[POR] COM9 ON 9600 DTR" could still turn PortOn on or store 9600 without failing any of them. After the OFF line PortOn is false, BaudRate is 38400 and FlowControl is XON/XOFF, so the loop can require that all three survive, that nothing is configured or switched on, and that the run is not aborted.

None of these tests puts two port lines in one run. With "[POR] COM2 ON 57600 XON/XOFF" followed by "[POR] com3 on 9600 dtr", the result should be COM3, 9600 and DTR, with two switch-offs and two configurations. With an ON line followed by "[POR] com4 off", the connection should end off, the rate from the first line should remain, and only the first line should configure and switch on. These counts follow from what a single line does.

For baud lines, the table names 9600 as the only explicit rate, with index 4, and uses 57600 and 115200 only through RESTORE, with indexes 1 and 0. BaudRate is documented as one of five values, so 19200 and 38400 fill indexes 3 and 2. I add the four missing explicit rates. The row for 115200 has 9600 configured, so that its index 0 cannot come from the configured rate.

Apart from the call with Abort set, RESTORE is tested today only with BaudRate assigned by the test itself. A command file would more likely set the rate with a port line, so one new test runs a port line and "[DL_] RESTORE" together for each of the five rates. For 38400 the fake should record {false, 0} from the port line and then {true, 2} from RESTORE, with two switch-offs. This ties the two kinds of line together through BaudRate.

The test for a refused rate runs "[DL_] 14400" and then calls BaudLine with Abort set, without clearing the setup window in between. Its closing check that switchedOff is 0 therefore covers both steps, although the comment mentions only the second. That also tells me that a refused rate does not switch the window off, so I can assert it where it belongs. I clear the fake before each step, so that a failure points at the step that caused it.

I also make the stop itself more visible. The refused line is now followed by the HEX line and by a valid "[DL_] 9600", and neither may have an effect. Abort must be set after the run, which is what callers of ProcessCommandFile rely on. A second unknown rate, 4800, shows that the refusal is not tied to 14400, and the aborted call is tried with "9600" as well as with "RESTORE".

The rest is small. The comment at the top of the file should mention several port lines in one run and the rate that a port line has set. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is the handling of a single bad field, which I infer from the row where all three fields are bad.

@@ -2,8 +2,9 @@
  * Feeds port lines ("[POR]") and baud lines ("[DL_]") through the lean fixture's script runner. It
  * then checks the shared globals PortSetting, PortOn, BaudRate and FlowControl, and the calls
  * recorded by the fake setup window and leanSetup. Port lines are checked for case-insensitive
- * parsing, for one message per bad field, and for ports that are dropped without a word. Baud
- * lines are checked for the index the setup window is switched on at. A last case loads a
+ * parsing, for one message per bad field, for ports that are dropped without a word, and for
+ * several of them in one run. Baud lines are checked for the index the setup window is switched
+ * on at, also when a port line of the same run has set the rate. A last case loads a
  * configuration file and shows that a serial line keeps the tool on USB.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 TEST_F(PortLines, APortLineSetsTheSerialConnectionOfTheSetupWindow) {
     struct Case {
         const char* line;
+        // BaudRate and FlowControl before the run.
+        const char* baudBefore;
+        const char* flowBefore;
         const char* portSetting;
         bool portOn;
         const char* baud;
@@ -30,13 +34,22 @@
         // The status lines the case expects; empty means the line showed nothing.
         std::vector<std::string> shown;
     };
-    // The third case has three bad fields, and each shows its own message. PortSetting still takes
-    // COM3, PortOn ends false, and baud and flow stay at 115200 and DTR. Even so, the window is
-    // switched off once, configured once and switched on once.
+    // A bad state ends with PortOn false, and a bad baud rate replaces the 9600 set before by
+    // 115200. With a bad flow control, DTR is there before and after. The last case has all three
+    // bad fields, and each shows its own message. Even so, PortSetting takes COM3 and the window
+    // is switched off once, configured once and switched on once.
     const std::vector<Case> cases = {
-        {"[POR] com2 on 57600 xon/xoff", "COM2", true, "57600", "XON/XOFF", {}},
-        {"[POR] COM8 ON 9600 DTR", "COM8", true, "9600", "DTR", {}},
+        {"[POR] com2 on 57600 xon/xoff", "9600", "DTR", "COM2", true, "57600", "XON/XOFF", {}},
+        {"[POR] COM8 ON 9600 DTR", "57600", "XON/XOFF", "COM8", true, "9600", "DTR", {}},
+        {"[POR] COM4 MAYBE 19200 XON/XOFF", "9600", "DTR", "COM4", false, "19200", "XON/XOFF",
+         {"Unknown Comm Cfgr state. S/B On or Off."}},
+        {"[POR] COM5 ON 14400 DTR", "9600", "XON/XOFF", "COM5", true, "115200", "DTR",
+         {"Invalid Baud Rate"}},
+        {"[POR] COM6 ON 57600 RTS", "9600", "DTR", "COM6", true, "57600", "DTR",
+         {"Configuration error.  Invalid flow control. "}},
         {"[POR] COM3 MAYBE 14400 RTS",
+         "9600",
+         "DTR",
          "COM3",
          false,
          "115200",
@@ -51,6 +64,10 @@
         setupWindow = {};
         leanSetup = {};
         mainWindow.status.items.clear();
+        // PortOn starts at the opposite of the expected value, so the line has to set it.
+        PortOn = !c.portOn;
+        BaudRate = c.baudBefore;
+        FlowControl = c.flowBefore;
 
         // The HEX line after the port line, together with Abort staying false, shows the run
         // carries on past the port line.
@@ -73,10 +90,15 @@
     // BaudRate is set to 38400 beforehand and is still 38400 afterwards, so the 9600 on an OFF
     // line is not applied; OFF also configures nothing and never switches on.
     BaudRate = "38400";
+    // The same goes for the DTR of the line. PortOn starts true, so OFF has to clear it.
+    FlowControl = "XON/XOFF";
+    PortOn = true;
     runScript({"[POR] COM2 OFF 9600 DTR"});
+    EXPECT_FALSE(Abort);
     EXPECT_EQ(PortSetting, "COM2");
     EXPECT_FALSE(PortOn);
     EXPECT_EQ(BaudRate, "38400");
+    EXPECT_EQ(FlowControl, "XON/XOFF");
     EXPECT_EQ(setupWindow.switchedOff, 1);
     EXPECT_EQ(leanSetup.configured, 0);
     EXPECT_TRUE(setupWindow.switchedOn.empty());
@@ -88,7 +110,36 @@
         EXPECT_EQ(PortSetting, "COM2");
         EXPECT_EQ(setupWindow.switchedOff, 1);
         EXPECT_TRUE(statusLines().empty());
-    }
+        // The ON, 9600 and DTR of an ignored port are not applied either.
+        EXPECT_FALSE(Abort);
+        EXPECT_FALSE(PortOn);
+        EXPECT_EQ(BaudRate, "38400");
+        EXPECT_EQ(FlowControl, "XON/XOFF");
+        EXPECT_EQ(leanSetup.configured, 0);
+        EXPECT_TRUE(setupWindow.switchedOn.empty());
+    }
+}
+
+// A port line does not end its run: a port line after it is applied as well.
+TEST_F(PortLines, SeveralPortLinesOfOneRunAreAppliedInOrder) {
+    runScript({"[POR] COM2 ON 57600 XON/XOFF", "[POR] com3 on 9600 dtr"});
+    EXPECT_EQ(PortSetting, "COM3");
+    EXPECT_TRUE(PortOn);
+    EXPECT_EQ(BaudRate, "9600");
+    EXPECT_EQ(FlowControl, "DTR");
+    EXPECT_EQ(setupWindow.switchedOff, 2);
+    EXPECT_EQ(leanSetup.configured, 2);
+
+    // The OFF line ends the connection of the ON line before it and keeps that line's rate.
+    setupWindow = {};
+    leanSetup = {};
+    runScript({"[POR] COM4 ON 19200 DTR", "[POR] com4 off"});
+    EXPECT_EQ(PortSetting, "COM4");
+    EXPECT_FALSE(PortOn);
+    EXPECT_EQ(BaudRate, "19200");
+    EXPECT_EQ(setupWindow.switchedOff, 2);
+    EXPECT_EQ(leanSetup.configured, 1);
+    EXPECT_EQ(setupWindow.switchedOn, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
 // The run that holds a port line is still running afterwards: a second send stays refused.
@@ -103,16 +154,36 @@
     }
 }
 
+// RESTORE takes the rate that a port line earlier in the run has set.
+TEST_F(PortLines, RestoreUsesTheRateOfThePortLineBeforeIt) {
+    const std::vector<std::pair<std::string, int>> rates = {
+        {"9600", 4}, {"19200", 3}, {"38400", 2}, {"57600", 1}, {"115200", 0}};
+    for (const auto& [rate, index] : rates) {
+        SCOPED_TRACE(rate);
+        setupWindow = {};
+        runScript({"[POR] COM2 ON " + rate + " DTR", "[DL_] RESTORE"});
+        EXPECT_FALSE(Abort);
+        EXPECT_EQ(setupWindow.switchedOff, 2);
+        EXPECT_EQ(setupWindow.switchedOn,
+                  (std::vector<std::pair<bool, int>>{{false, 0}, {true, index}}));
+    }
+}
+
 TEST_F(PortLines, ABaudLineSwitchesTheSetupWindowToThatRate) {
     struct Case {
         const char* line;
         const char* configured;
         int index;
     };
-    // 9600 maps to index 4. RESTORE, in either letter case, uses the index of the configured
-    // BaudRate: 57600 gives 1 and 115200 gives 0.
+    // The five rates map to the indexes 4 (9600) down to 0 (115200), whatever rate is configured.
+    // RESTORE, in either letter case, uses the index of the configured BaudRate: 57600 gives 1
+    // and 115200 gives 0.
     const std::vector<Case> cases = {
         {"[DL_] 9600", "115200", 4},
+        {"[DL_] 19200", "115200", 3},
+        {"[DL_] 38400", "115200", 2},
+        {"[DL_] 57600", "115200", 1},
+        {"[DL_] 115200", "9600", 0},
         {"[DL_] restore", "57600", 1},
         {"[DL_] RESTORE", "115200", 0},
     };
@@ -130,19 +201,30 @@
 }
 
 TEST_F(PortLines, AnUnknownBaudRateStopsTheRunAndAnAbortedRunChangesNothing) {
-    // 14400 is refused, and the HEX line after it never reaches USB, so the run stopped at the
-    // baud line.
-    runScript({"[DL_] 14400", "[HEX] 1B 40"});
-    EXPECT_TRUE(shown("Invalid baud rate specified"));
-    EXPECT_TRUE(usb.writes().empty());
-    EXPECT_TRUE(setupWindow.switchedOn.empty());
+    // Both rates are refused. The HEX line after them never reaches USB and the valid baud line
+    // never switches the window, so the run stopped at the refused line.
+    for (const char* line : {"[DL_] 14400", "[DL_] 4800"}) {
+        SCOPED_TRACE(line);
+        setupWindow = {};
+        mainWindow.status.items.clear();
+        runScript({line, "[HEX] 1B 40", "[DL_] 9600"});
+        EXPECT_TRUE(Abort);
+        EXPECT_TRUE(shown("Invalid baud rate specified"));
+        EXPECT_TRUE(usb.writes().empty());
+        EXPECT_TRUE(setupWindow.switchedOn.empty());
+        EXPECT_EQ(setupWindow.switchedOff, 0);
+    }
 
     // With Abort already set, BaudLine leaves the window untouched and does not even switch it
     // off.
-    Abort = true;
-    toolProcedures().BaudLine("RESTORE");
-    EXPECT_TRUE(setupWindow.switchedOn.empty());
-    EXPECT_EQ(setupWindow.switchedOff, 0);
+    for (const char* rate : {"RESTORE", "9600"}) {
+        SCOPED_TRACE(rate);
+        setupWindow = {};
+        Abort = true;
+        toolProcedures().BaudLine(rate);
+        EXPECT_TRUE(setupWindow.switchedOn.empty());
+        EXPECT_EQ(setupWindow.switchedOff, 0);
+    }
 }
 
 // A serial line of a configuration file feeds the setup window, and the tool stays on USB.
